The code in `HomeTileCard` that fits the title and subtitle to the text column says the same things several times. The measurement of wrapped text is written out for both labels, the one-line layout is spelled out separately for the title and the subtitle, and whether the title wraps is tracked in two variables. A change to one copy can easily miss the others, and the title's final state is hard to follow. Please simplify this so that each of these rules has one home. Tiles must look exactly as they do now: same texts, ellipses, fonts, wrapping and heights.

`elideTexts` decides how the title and the subtitle sit in a column `room` pixels wide. For the title it starts with `_titleLines = 1` and also keeps a local `wrapped`, which becomes true on the line right after `_titleLines` becomes 2. The two variables therefore always carry the same fact, yet the ellipsis fallback asks `!wrapped` while the height code below asks `_titleLines == 1`. A reader has to check that they cannot disagree.

The one-line result is scattered as well. When the title fits, one branch turns word wrap off and sets the full text. When no wrapped fit is found, another branch turns word wrap off and sets the elided text. A third place then sets `Qt::PlainText` and the height `tm.lineSpacing() + 2`. The subtitle's else branch repeats the same sequence: word wrap off, elided text, height `fm.lineSpacing() + 2`. Finally, the `boundingRect` call with a rectangle 10000 high and `Qt::TextWordWrap` is written once for the title and again inside the subtitle's `lines` lambda, whose name is misleading because it returns a height in pixels.

I want two small helpers next to `titleLinePitch` in the anonymous namespace. `wrappedHeight` measures a text wrapped to `room`, and `showOneLine` turns wrapping off, sets the text and fixes the height from the label's own metrics. They need no access to the card's members, so free functions suit them better than private methods, which would also require a change to the header. In the title code, a local `oneLine` starts as the whole title and is replaced by the elided text only when wrapping fails, so a single block at the end shows whatever it holds.

With that, `wrapped` can go and `_titleLines` alone decides. The wrapped title's height can be set where the wrapped text is set, because `fm` there is taken from the title at the factor that was just accepted, and the loop breaks immediately afterwards. It is the same font that `tm` reads today, so `titleLinePitch(fm) * 2 + fm.descent() + 2` gives the same number. The markup and the height then also use the pitch side by side.

I considered dropping the width comparison and always calling `elidedText`, since it normally returns a fitting text unchanged. The `horizontalAdvance` check also decides whether wrapping is tried at all, however, and rounding could differ at the boundary, so I keep it and only invert it from `<= room` to `> room`. I also leave `Qt::PlainText` out of `showOneLine`. Today only the title gets that format here, and forcing it on the subtitle could change how a subtitle containing markup is displayed.

The format call for the title now comes before the text is set instead of after it. A previous wrapped fit may have left the label in rich text, and in both orders the label ends up as plain text holding the new title. The order of calls on the subtitle does not change.

Take a line spacing of 20 and a `room` of 140. A title 120 wide goes through the first branch today and ends unwrapped, whole and 22 high; with the new code `oneLine` stays the whole title and `showOneLine` gives the same 22. If a title wraps in a font with height 25 and descent 6, the pitch is 18 and the label is 44 high either way. A subtitle whose wrapped height is 60 exceeds the limit of 41, so with an average character width of 7 cutting still starts at 252 and goes on to 245 if needed.

The tests already check through `setTileHeight` that the subtitle is hidden at 100 and shown at 120, and those checks should be unaffected. A useful addition would take one card from a narrow width, where the title wraps, to a wide one, and check that the title is then plain text, unwrapped, whole and one line high. A title containing `<` would be the best input for it. A second case with a single very long word should end in an ellipsis at the full font size.

@@ -220,6 +220,18 @@
 // The distance between the two lines of a wrapped title, 72% of the font height: 18 for a height
 // of 25. The markup and the label's fixed height both use it and must agree.
 int titleLinePitch(const QFontMetrics& fm) { return int(std::lround(fm.height() * 0.72)); }
+
+// The height a text takes when it is wrapped between words in a column of the width `room`.
+int wrappedHeight(const QFontMetrics& fm, int room, const QString& text) {
+    return fm.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, text).height();
+}
+
+// Shows a text that already fits on one unwrapped line and holds the label at that line's height.
+void showOneLine(QLabel* label, const QString& text) {
+    label->setWordWrap(false);
+    label->setText(text);
+    label->setFixedHeight(label->fontMetrics().lineSpacing() + 2);
+}
 } // namespace
 
 // Refits only when the subtitle's width differs from the one last fitted. elideTexts changes the
@@ -254,11 +266,8 @@
     // left a smaller font.
     ShellFonts::apply(_title, base, true);
     _titleLines = 1;
-    if (_title->fontMetrics().horizontalAdvance(_config.title) <= room) {
-        _title->setWordWrap(false);
-        _title->setText(_config.title);
-    } else {
-        bool wrapped = false;
+    QString oneLine = _config.title;
+    if (_title->fontMetrics().horizontalAdvance(_config.title) > room) {
         // Steps down to about two thirds of the size: a word as long as
         // "Inventory" or "management" stays whole in the narrow columns of a
         // small window.
@@ -271,10 +280,10 @@
                 // would stick out though the line count is fine.
                 wordsFit = wordsFit && fm.horizontalAdvance(word) <= room;
             }
-            const QRect need = fm.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, _config.title);
+            const int need = wrappedHeight(fm, room, _config.title);
             // Rounds to the nearest whole line: a height of 41 with a spacing of 20 gives 51 / 20
             // = 2.
-            const int lines = (need.height() + fm.lineSpacing() / 2) / std::max(1, fm.lineSpacing());
+            const int lines = (need + fm.lineSpacing() / 2) / std::max(1, fm.lineSpacing());
             if (wordsFit && lines <= 2) {
                 // The program's font keeps room for Arabic marks above and
                 // below each line; two lines of a title are set closer.
@@ -285,25 +294,21 @@
                 _title->setText(QStringLiteral("<div style=\"-qt-line-height-type: fixed; line-height: %1px;\">%2</div>")
                                     .arg(titleLinePitch(fm))
                                     .arg(_config.title.toHtmlEscaped()));
+                _title->setFixedHeight(titleLinePitch(fm) * 2 + fm.descent() + 2);
                 _titleLines = 2;
-                wrapped = true;
                 break;
             }
         }
-        if (!wrapped) {
+        if (_titleLines == 1) {
             ShellFonts::apply(_title, base, true);
-            _title->setWordWrap(false);
-            _title->setText(_title->fontMetrics().elidedText(_config.title, Qt::ElideRight, room));
+            oneLine = _title->fontMetrics().elidedText(_config.title, Qt::ElideRight, room);
         }
     }
-    const QFontMetrics tm = _title->fontMetrics();
     if (_titleLines == 1) {
         // An earlier wrapped fit leaves the label in rich text, where a < in the title would be
         // read as markup.
         _title->setTextFormat(Qt::PlainText);
-        _title->setFixedHeight(tm.lineSpacing() + 2);
-    } else {
-        _title->setFixedHeight(titleLinePitch(tm) * 2 + tm.descent() + 2);
+        showOneLine(_title, oneLine);
     }
     // The subtitle: two wrapped lines where the tile has the room (and the
     // title takes one), one line cut with an ellipsis otherwise.
@@ -312,23 +317,19 @@
         _subtitle->setWordWrap(true);
         // Wrapping breaks between words, so the cut text is shortened until
         // its wrapped lines are two.
-        const auto lines = [&fm, room](const QString& text) {
-            return fm.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, text).height();
-        };
         QString shown = _config.subtitle;
         // The whole subtitle is tried first. If it needs more than two lines, cutting starts four
         // average characters short of two full lines and goes on one character at a time, each
         // time from the full text: with a room of 140 and characters of 7, at 252, then 245.
-        for (int cut = room * 2 - fm.averageCharWidth() * 4; lines(shown) > fm.lineSpacing() * 2 + 1 && cut > 0;
+        for (int cut = room * 2 - fm.averageCharWidth() * 4;
+             wrappedHeight(fm, room, shown) > fm.lineSpacing() * 2 + 1 && cut > 0;
              cut -= fm.averageCharWidth()) {
             shown = fm.elidedText(_config.subtitle, Qt::ElideRight, cut);
         }
         _subtitle->setText(shown);
         _subtitle->setFixedHeight(fm.lineSpacing() * 2 + 2);
     } else {
-        _subtitle->setWordWrap(false);
-        _subtitle->setText(fm.elidedText(_config.subtitle, Qt::ElideRight, room));
-        _subtitle->setFixedHeight(fm.lineSpacing() + 2);
+        showOneLine(_subtitle, fm.elidedText(_config.subtitle, Qt::ElideRight, room));
     }
 }
 
